The quick scan reads a calendar file by physical lines, although iCalendar may fold a line anywhere. A file whose UID, start or end is folded is parsed at once, which costs time on a first load. Worse, a fold inside a property name hides that property, so a repeating event can pass for a plain one. Folded lines should be read as the whole lines they stand for. The value of a start or end should begin at the first colon outside quotation marks, so quoted parameters are accepted and an unquoted colon inside a parameter sends the file to the parser.

plainItemBounds currently cuts the text at each LF, drops one trailing CR and hands that physical line to Glance::take. iCalendar does not work in physical lines. RFC 5545 lets a writer break a content line between any two characters, provided that the next physical line starts with a space or a tab. The unit that carries a name and a value is therefore the unfolded line, and the scan never builds it.

The present substitute is at the top of Glance::take. A line that starts with a space or a tab is a continuation, and the function returns !lastWasValue_ for it. If the previous line is a UID or a time, the file is refused; otherwise the continuation is let through unread. The comment there says that a continuation does no harm unless it continues a UID or time already read. That is true for a fold inside, say, a description, but it is false for a fold inside a property name.

Take an event that contains the line RRU followed by a continuation holding LE:FREQ=DAILY. Today propertyName returns RRU for the first line, which is neither a time nor a UID and is probably not in repeatingProperties either, so take returns true. The continuation then returns true as well, because lastWasValue_ is false. The rule is never noticed, and the file can receive the bounds of a single event. Once the two lines are joined, the name is RRULE, and the existing check against repeatingProperties should refuse the file.

This matters because the caller keeps the result as the item's deferred bounds, and such a file is parsed only when a query first reaches those days. A repeating event that is mistaken for a plain one would be missing from later days until something else caused it to be parsed. Refusing too many files only costs time, whereas accepting the wrong one costs correctness.

The second effect is the cost in time. Long UIDs are common, and a writer that respects the recommended line length has to fold them. For UID:abc followed by a continuation holding def, the present code stores abc, sets lastWasValue_ and refuses the file at the continuation. After unfolding, takeUid receives the value abcdef and stores it, so the file can stay deferred. A writer that folds straight after the colon fares no better today, because the UID is empty at that point and is refused on the first line.

I could keep physical lines and patch the continuation branch, for instance by refusing a fold whenever the previous line had no colon. That would close the hole for names, but it would still send every folded UID to the parser, and Glance would carry even more state about the previous line. Unfolding before Glance sees anything removes the question altogether. lastWasValue_ has no purpose after that and goes away, along with the two places that set it.

So I want a small reader, UnfoldedLines, whose next function returns one whole line at a time. If no continuation follows, it returns a view into the text and copies nothing, which keeps the common case as cheap as it is now. Only a folded line is assembled in joined_, and that string is reused for the next folded line. A long folded description or attachment does get copied, but that is one linear pass over bytes already in memory, and it should be far less work than parsing the file.

The returned view may point into joined_, so it is valid only until the next call. That is sufficient here: the loop splits the line, passes it to take and finishes with it before asking for another. takeUid copies the UID into a std::string, and the times are stored as day numbers, so Glance keeps no view. The converted string still has to outlive the reader, because utf8Text may return a view into it.

With whole lines available, the split into name and value deserves a single home. At present propertyName finds the name, the BEGIN and END branch looks for the first colon, takeUid tests for a colon at index 3, and takeTime uses the last colon. I replace these with splitLine, which returns a ContentLine holding the upper-cased name, whether there are parameters, and the value. The value begins after the first colon outside quotation marks, which is where the grammar puts it.

This also settles quoted parameters. For DTSTART;TZID="Europe/Berlin":20240305T090000, takeTime refuses the line today simply because it contains a quotation mark. With splitLine, the value is 20240305T090000, and dayOfValue can judge it like any other. A colon inside the quotes does not end the parameters, so the reason for the old refusal disappears. If a quotation mark is never closed, no colon after it counts, the value is empty, and the start or end should be refused by dayOfValue.

There is one deliberate change in the other direction. For DTEND;TZID=GMT+01:00:20240305T100000, the search for the last colon yields 20240305T100000 today. Under the new rule the value is 00:20240305T100000, which is not a plain date or date-time, so dayOfValue should reject it and the file is parsed at once. The parameter is malformed without quotes, and the parser is the right place to decide what it means. The scan should not give bounds based on a more generous reading of its own.

The rules for a UID remain strict. Parameters, a backslash and a second UID still lead to refusal, and so does an empty value. The old test for a colon at index 3 becomes a test of hasParameters; a bare UID line without any colon has an empty value and is refused by the final check. BEGIN and END still compare an upper-cased value, and a line without a colon still gives an empty one.

A few edges of the reader need care. If the very first line starts with a space, it has nothing to continue, so it is returned with the blank still in front and its name matches no known property. A continuation that holds only its leading blank contributes nothing. A CR is removed from each physical line before joining, so CRLF and LF files unfold alike. Because joining works on bytes, a UTF-8 character split by a fold becomes whole again. A final line without a newline is still read.

Tests should pin down both directions. A UID folded in the middle and one folded right after the colon should give bounds carrying the full UID, with LF and with CRLF, and with a tab as well as a space. A folded DTSTART and a quoted TZID, including one with a colon inside the quotes, should give the same bounds as the unfolded, unquoted form. An RRULE folded inside its name should give nothing, and so should an unquoted colon in a parameter of DTEND. Finally, a folded description in a plain event should still leave the bounds unaffected.

@@ -1,8 +1,9 @@
 /*
  * Decides in one pass over a file's lines whether it is one plain, non-repeating event and, if so,
- * which days it can cover and what its UID is. plainItemBounds converts the bytes to UTF-8, splits
- * them into lines and feeds each line to a Glance, which tracks component depth and collects
- * DTSTART, DTEND and UID. The first line the Glance refuses ends the scan with no bounds.
+ * which days it can cover and what its UID is. plainItemBounds converts the bytes to UTF-8, reads
+ * them as UnfoldedLines, splits each line into name and value with splitLine and feeds it to a
+ * Glance, which tracks component depth and collects DTSTART, DTEND and UID. The first line the
+ * Glance refuses ends the scan with no bounds.
  * Glance::bounds then checks that the whole file was balanced and turns the day numbers from
  * dayOfValue into instants widened by a day either side.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace eventkit {
@@ -70,47 +72,109 @@
     return daysFromCivil(year, month, dayOfMonth);
 }
 
-std::string propertyName(std::string_view line)
-{
-    // The name runs to the first ';' or ':' and is upper-cased so that matching ignores case; a
-    // line with neither is taken whole.
-    std::string name(line.substr(0, line.find_first_of(";:")));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    return name;
+std::string upperCased(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    return upper;
+}
+
+// The parts of an unfolded line: `DTSTART;TZID="Europe/Berlin":20240305T090000` has the name
+// DTSTART, parameters, and the value 20240305T090000.
+struct ContentLine {
+    std::string name; // upper-cased, so that matching ignores case
+    bool hasParameters = false;
+    std::string_view value; // a view into the line; empty when the line has none
+};
+
+ContentLine splitLine(std::string_view line)
+{
+    // The name runs to the first ';' or ':'; a line with neither is taken whole.
+    const std::size_t nameEnd = std::min(line.find_first_of(";:"), line.size());
+    ContentLine content;
+    content.name = upperCased(line.substr(0, nameEnd));
+    content.hasParameters = nameEnd < line.size() && line[nameEnd] == ';';
+    // A quoted parameter may hold a ':', so the value starts after the first one outside quotes.
+    bool quoted = false;
+    for (std::size_t i = nameEnd; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ':' && !quoted) {
+            content.value = line.substr(i + 1);
+            break;
+        }
+    }
+    return content;
+}
+
+// The lines of a text with folds undone: a physical line that starts with a space or a tab
+// continues the line before it, wherever that was cut, even inside a property's name.
+class UnfoldedLines {
+public:
+    explicit UnfoldedLines(std::string_view text)
+        : rest_(text)
+    {
+    }
+    // The next line, or nothing at the end. The view holds until the next call.
+    std::optional<std::string_view> next();
+
+private:
+    bool continues() const { return !rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t'); }
+    std::string_view takePhysicalLine();
+
+    std::string_view rest_;
+    std::string joined_; // the last folded line, put together; other lines are not copied
+};
+
+std::optional<std::string_view> UnfoldedLines::next()
+{
+    if (rest_.empty())
+        return std::nullopt;
+    const std::string_view first = takePhysicalLine();
+    if (!continues())
+        return first;
+    joined_.assign(first);
+    // Only the one blank that marks the fold is dropped.
+    while (continues())
+        joined_.append(takePhysicalLine().substr(1));
+    return std::string_view(joined_);
+}
+
+std::string_view UnfoldedLines::takePhysicalLine()
+{
+    // Lines end at LF with any trailing CR removed; a last line without a newline is read too.
+    const auto newline = rest_.find('\n');
+    std::string_view line = rest_.substr(0, newline);
+    rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 class Glance {
 public:
     // False when the file is not one plain event.
-    bool take(std::string_view line);
+    bool take(const ContentLine& content);
     std::optional<ItemBounds> bounds() const;
 
 private:
-    bool takeTime(std::string_view line, std::optional<long>& into);
-    bool takeUid(std::string_view line);
+    bool takeTime(std::string_view value, std::optional<long>& into);
+    bool takeUid(const ContentLine& content);
 
     // VEVENTs opened directly inside a VCALENDAR; bounds needs exactly one.
     int events_ = 0;
     int depth_ = 0; // components open: 1 in the VCALENDAR, 2 in its VEVENT
     bool inEvent_ = false;
-    bool lastWasValue_ = false; // a UID, start or end, whose continuation is left to the parser
     std::optional<long> startDay_, endDay_;
     std::optional<std::string> uid_;
 };
 
-bool Glance::take(std::string_view line)
-{
-    // A folded continuation line does no harm unless it continues a UID or time already read,
-    // whose value it would change.
-    if (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        return !lastWasValue_;
-    lastWasValue_ = false;
-    const std::string name = propertyName(line);
+bool Glance::take(const ContentLine& content)
+{
+    const std::string& name = content.name;
     if (name == "BEGIN" || name == "END") {
-        // The value after the first ':', or empty when there is none, upper-cased so that
-        // `begin:vevent` counts too.
-        std::string value(line.substr(line.find(':') == std::string_view::npos ? line.size() : line.find(':') + 1));
-        std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::toupper(c); });
+        // Upper-cased so that `begin:vevent` counts too.
+        const std::string value = upperCased(content.value);
         if (name == "BEGIN") {
             ++depth_;
             // Only a VEVENT directly inside the VCALENDAR counts as the event.
@@ -133,35 +197,30 @@
     if (listed(repeatingProperties, name))
         return false;
     if (name == "DTSTART")
-        return takeTime(line, startDay_);
+        return takeTime(content.value, startDay_);
     if (name == "DTEND")
-        return takeTime(line, endDay_);
+        return takeTime(content.value, endDay_);
     if (name == "UID")
-        return takeUid(line);
+        return takeUid(content);
     return true;
 }
 
-bool Glance::takeUid(std::string_view line)
-{
-    // A colon at index 3 means the line is exactly `UID:` with no parameters, since propertyName
-    // already matched UID.
-    const auto colon = line.find(':');
+bool Glance::takeUid(const ContentLine& content)
+{
     // Parameters, escapes and a second UID are left to the parser.
-    if (uid_ || colon != 3 || line.find('\\') != std::string_view::npos)
+    if (uid_ || content.hasParameters || content.value.find('\\') != std::string_view::npos)
         return false;
-    uid_ = std::string(line.substr(colon + 1));
-    lastWasValue_ = true;
+    uid_ = std::string(content.value);
     // An empty UID cannot match another file's revision, so that file is parsed instead.
     return !uid_->empty();
 }
 
-bool Glance::takeTime(std::string_view line, std::optional<long>& into)
-{
-    // A quoted parameter may hold a ':'; leave that to the parser.
-    if (into || line.find('"') != std::string_view::npos)
+bool Glance::takeTime(std::string_view value, std::optional<long>& into)
+{
+    // A second start or end is left to the parser.
+    if (into)
         return false;
-    into = dayOfValue(line.substr(line.rfind(':') + 1));
-    lastWasValue_ = true;
+    into = dayOfValue(value);
     return into.has_value();
 }
 
@@ -183,19 +242,13 @@
 
 std::optional<ItemBounds> plainItemBounds(std::string_view bytes)
 {
-    // `converted` holds the UTF-8 text when the bytes need converting, and it must outlive `text`,
+    // `converted` holds the UTF-8 text when the bytes need converting, and it must outlive `lines`,
     // which may view into it.
     std::string converted;
-    std::string_view text = utf8Text(bytes, converted);
+    UnfoldedLines lines(utf8Text(bytes, converted));
     Glance glance;
-    while (!text.empty()) {
-        // Lines end at LF with any trailing CR removed; a last line without a newline is read too.
-        const auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!glance.take(line))
+    while (const auto line = lines.next()) {
+        if (!glance.take(splitLine(*line)))
             return std::nullopt;
     }
     return glance.bounds();
